When an import also writes .tz2 files and one of those writes fails, the song has already been stored, yet the run treats the whole file as lost. The song is missing from the list of songs the import returns, and with sending turned on the file does not go to the main computer. A song that is in the catalogue should be in the result and should still be sent, whatever happens to its local .tz2. The .tz2 failure should still be noted with the same text, and a file that gives no song should still stop there.

Today `ImportarArchivo` does two jobs. It stores the song through `ImportarTag`, and then, when `generarTz2` is on, it writes the tag file with `GuardaTsmTag2`. If that write returns false, the function throws. The exception leaves after the song is in the catalogue but before `return id` runs, so the caller never learns the ID of a song that exists.

The run's loop puts everything for one file in a single `try`: the import, the addition to `r.canciones`, and the send when `kestro` is set. An exception from `ImportarArchivo` therefore skips both the list and the send. The `catch` notes the file's native path and the reason, which reads as if nothing had come of the file. The present comment in `ImportarArchivo` even says that the song stays and the file is reported as failed.

This contradicts what the result promises. `canciones` is documented as the songs made or given a file, in the order of the files, and with sending each file is meant to be sent right after it is imported. A song without its local .tz2 was still made and imported, so it meets both conditions. Code that works on the returned IDs after an import would pass over it.

Take "/m/Juan - Amor.mp3" with the generated key "00001", `generarTz2` and sending on, and a folder that cannot be written. Suppose `ImportarTag` returns 57. Under the present lines `GuardaTsmTag2` gives false, the exception is thrown, and the context gets "/m/Juan - Amor.mp3: No fue posible escribir su archivo .tz2." `r.canciones` stays without 57, and `ArchivoYaEnCompartidaKestro` is never asked.

With the new lines the same file adds 57 to `r.canciones` as soon as `ImportarTag` returns. The tag file then fails with exactly the same note, and the send goes ahead with the record that was stored. The user sees one error, and it describes the one thing that went wrong.

The cause is that one `try` covers steps whose failures mean different things. A failed import leaves no ID to list, and the send should not follow it. A failed tag file leaves a good song behind. So I make each step its own unit: `PasoDeArchivo` runs an action, notes a `std::exception` in the form used now, and returns whether the action went through. The loop uses that answer only for the import, because the other two steps depend on it and not on each other.

A smaller remedy would be to have `ImportarArchivo` note the tag failure itself and return the ID anyway. I prefer not to do that, because the function would then report some failures by raising and others through the context. It also handles only the false return. If writing the tag file raises for some other reason, the ID would be lost again. With the write in a step of its own, both kinds of failure end in the same place.

Another option is to write the .tz2 after the send, so that its failure could not block the send. That changes the order of work for every successful file, and the ID would still have to be saved from the exception separately. I keep the present order: song, tag file, send.

Sending despite the local failure is sound because the send does not need the local .tz2. `EnviarArchivoAKestro` receives the record in `envio.Tag`, and the copy placed in the share gets its own tag file there. When the share already holds the file, `ActualizarArchivoEnCompartida` takes the record as an argument too. The record is complete once `ImportarArchivo` returns, so neither path depends on what happened in the source folder.

I also move the send out of the loop into `EnviarImportado`. Inside a step the two branches and the inner `try` would be nested deeply, and the loop is easier to follow when it reads as three steps. The function takes the connection from `envio.Conexion`, which is set to the run's connection when `envio` is prepared. The inner `catch` keeps its log entry and its "Clave ...: Error al guardar los datos en ..." note, so that failure looks the same as today.

One visible consequence is that a file can now give more than one note. If the source folder is itself the share and cannot be written, the local tag file fails, and the update in the share probably fails as well. The context then holds the path with the .tz2 reason and also the line for the key. I think that is right, since these are two separate results that the user has to put right, and today the second one is hidden.

Files that fail earlier behave as before. If the audio cannot be analysed or the name gives no key, `ImportarArchivo` raises, the step notes the reason once, and `importado` is false, so there is no tag file, no send and no ID. Two files with one key still list their shared ID once, because the `contains` check is untouched. `AnotarAvisos` and the increment of `numero` still run after the steps for every file. The comment there says that a failed file's number is left unused, which is untrue for a file whose .tz2 alone failed, so I reword it to speak of files that gave no song.

A test should import one file with `generarTz2` on and make the tag write fail. A directory already standing under the .tz2 name should do it even for a privileged user, though I still have to check how `GuardaTsmTag2` treats that. It should expect the song's ID in `canciones`, exactly one error ending in the .tz2 text, and the song in the catalogue. A second case with sending should expect the file in the share and its row in the playout database.

Two more cases protect what must not move. A file that is not valid audio, imported with `generarTz2` and sending on, should give one error, no ID and nothing in the share. A run where every step succeeds should give no errors, the IDs in file order, and the .tz2 beside its audio file. The first case matters most, because it shows that separating the steps has not let the later ones run without a song.

@@ -3,8 +3,9 @@
  * order, and ImportarArchivosPorNombre walks them with a running key number. For each file,
  * DatosDelNombre cuts the base name after the chosen pattern, LeerArchivoAudio and AnalizarAudio
  * add the embedded tag and the times, and ImportarArchivo fills a TtsmTAG2 record that
- * TImportacionCanciones::ImportarTag stores. With sending, the same record then goes to the main
- * computer on one connection opened before the walk. Names that are not UTF-8 are found separately
+ * TImportacionCanciones::ImportarTag stores. Writing the file's .tz2 and, with sending, taking the
+ * same record to the main computer (on one connection opened before the walk) are steps of their
+ * own after that, each noted apart when it fails. Names that are not UTF-8 are found separately
  * by NombresNoValidos, which reads the folders as raw bytes.
  */
 #include "ImportarArchivosAudio.h"
@@ -271,8 +272,23 @@
     return r;
 }
 
+// One step of a file's import. A failure is noted with the file's native path and ends this step
+// alone; the answer tells whether the step went through.
+template <typename TPaso>
+bool PasoDeArchivo(const TContextoTrabajo& contexto, const QString& archivo, TPaso paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        contexto.AnotarError(QDir::toNativeSeparators(archivo) + QStringLiteral(": ") +
+                             MensajeDeExcepcion(e));
+        return false;
+    }
+}
+
 // One file: its song through ImportarTag, its tag record left in `tag`; raises with the reason
-// when it cannot be read.
+// when it gives no song. What is done with the stored song is left to the caller.
 int ImportarArchivo(TImportacionCanciones& importacion, const TOpcionesImportacionArchivos& o,
                     const QString& archivo, const QString& claveGenerada, TtsmTAG2& tag)
 {
@@ -338,12 +354,36 @@
 
     // For a key that already exists, ImportarTag only adds this file to that song and returns its
     // ID.
-    const int id = importacion.ImportarTag(tag, info.absoluteFilePath());
-    // The tag file is written after the song is stored. If writing it fails, the song stays and
-    // the file is reported as failed.
-    if (o.generarTz2 && !GuardaTsmTag2(tag, info.absolutePath()))
-        throw Exception(QStringLiteral("No fue posible escribir su archivo .tz2."));
-    return id;
+    return importacion.ImportarTag(tag, info.absoluteFilePath());
+}
+
+// Takes one imported file to the main computer on the connection of `envio`, which serves the
+// whole run.
+void EnviarImportado(TDialogos& dialogos, TEnvioKestro& envio, const QString& archivo,
+                     const TtsmTAG2& tag, const TContextoTrabajo& contexto)
+{
+    const QString yaEnCompartida = ArchivoYaEnCompartidaKestro(envio.Conexion, envio.Host,
+                                                               envio.Carpeta, archivo, tag.Clave);
+    if (yaEnCompartida.isEmpty()) {
+        envio.Archivo = archivo;
+        envio.Tag = tag;
+        // Cleared so that a new name from a previous file's send is not reused.
+        envio.NuevoNombreArchivo.clear();
+        // A failed send is noted by the send itself.
+        EnviarArchivoAKestro(dialogos, envio, contexto);
+        return;
+    }
+    // The share already holds the file, so only its row and tag file are written there. A failure
+    // is logged and noted for this key.
+    try {
+        ActualizarArchivoEnCompartida(envio.Host, yaEnCompartida, tag,
+                                      contexto.identidad.nombreUsuario, envio.BaseDatos,
+                                      envio.Conexion);
+    } catch (const std::exception& e) {
+        LogSilentExcept(QStringLiteral("TfrmImportar.ImportarArchivoPorNombre"), e);
+        contexto.AnotarError(QStringLiteral("Clave ") + tag.Clave +
+                             QStringLiteral(": Error al guardar los datos en ") + envio.Host);
+    }
 }
 
 } // namespace
@@ -429,52 +469,29 @@
                 break;
             const QString claveGenerada =
                 QStringLiteral("%1").arg(numero, digitos, 10, QChar(u'0'));
-            try {
-                TtsmTAG2 tag;
+            TtsmTAG2 tag;
+            // Without a song there is nothing for the later steps to work on.
+            const bool importado = PasoDeArchivo(contexto, archivo, [&] {
                 const int id = ImportarArchivo(importacion, o, archivo, claveGenerada, tag);
                 // Several files with one key give the same ID, which is listed once.
                 if (!r.canciones.contains(id))
                     r.canciones << id;
-                // The connection exists only when sending, so without it the file is only
-                // imported.
-                if (kestro) {
-                    const QString yaEnCompartida = ArchivoYaEnCompartidaKestro(
-                        kestro.get(), envio.Host, envio.Carpeta, archivo, tag.Clave);
-                    // A non-empty path means the share already holds the file, so only its row and
-                    // tag file are written there.
-                    if (!yaEnCompartida.isEmpty()) {
-                        try {
-                            ActualizarArchivoEnCompartida(envio.Host, yaEnCompartida, tag,
-                                                          contexto.identidad.nombreUsuario,
-                                                          envio.BaseDatos, kestro.get());
-                        } catch (const std::exception& e) {
-                            // A failure there is logged and noted for this key, and the run goes
-                            // on with the next file.
-                            LogSilentExcept(QStringLiteral("TfrmImportar.ImportarArchivoPorNombre"),
-                                            e);
-                            contexto.AnotarError(
-                                QStringLiteral("Clave ") + tag.Clave +
-                                QStringLiteral(": Error al guardar los datos en ") + envio.Host);
-                        }
-                    } else {
-                        // A failed send is noted by the send itself.
-                        envio.Archivo = archivo;
-                        envio.Tag = tag;
-                        // Cleared so that a new name from a previous file's send is not reused.
-                        envio.NuevoNombreArchivo.clear();
-                        EnviarArchivoAKestro(dialogos, envio, contexto);
-                    }
-                }
-            } catch (const std::exception& e) {
-                // Any failure for the file, from reading it to sending it, ends up here with the
-                // file's native path.
-                contexto.AnotarError(QDir::toNativeSeparators(archivo) + QStringLiteral(": ") +
-                                     MensajeDeExcepcion(e));
-            }
+            });
+            // A song whose tag file cannot be written stays in the result and is still sent.
+            if (importado && o.generarTz2)
+                PasoDeArchivo(contexto, archivo, [&] {
+                    if (!GuardaTsmTag2(tag, QFileInfo(archivo).absolutePath()))
+                        throw Exception(QStringLiteral("No fue posible escribir su archivo .tz2."));
+                });
+            // The connection exists only when sending, so without it the file is only imported.
+            if (importado && kestro)
+                PasoDeArchivo(contexto, archivo, [&] {
+                    EnviarImportado(dialogos, envio, archivo, tag, contexto);
+                });
             // A song stored before a later step failed is said too.
             importacion.AnotarAvisos(QDir::toNativeSeparators(archivo) + QStringLiteral(": "));
-            // The number advances for every file, failed ones included, so a failed file's key
-            // number is left unused.
+            // The number advances for every file, so the number of a file that gave no song is left
+            // unused.
             ++numero;
             nivel.Avanzar(1, QFileInfo(archivo).fileName());
             contexto.Atender();
